The balloon hint tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these inputs:

- hint texts with an empty message, an empty header or both, or with "!" somewhere other than the start
- short hints with several "|", or with nothing on one side of it
- balloons that cross two screen edges in the remaining three corners
- work areas that do not start at the screen origin, as on a second monitor
- a visible time of zero
- direct `ShowHelpHint` calls refused by `ShowHint` or `BalloonHintsEnabled`

Existing checks must stay, and the program's behaviour must not change.

These tests pin what balloon hints do with text, placement and time. The places I want to change share one weakness: the inputs are mostly the ones a careful caller passes. Hint texts come from tooltips all over the program, and positions come from whatever screen the user has. Odd values are therefore ordinary in practice, and the tests should state what happens with them.

The end of the text table already has `"Message~"`, where the header is empty, and `"!"`, where nothing is left after the flag. The mirror image is absent: a hint that begins with the separator. For `"~Title"`, the parsing contract gives an empty message, the header "Title" and a true split flag. A parser that looked for "~" only after the first character would still satisfy `"Message~"` and `"a~b~c"`, yet it would return the whole text as the message here.

I also want `"~"` alone, where both parts are empty but the separator is still present, and `"!~Title"`, where the flag is dropped first and the separator then stands at position zero. A fully empty hint belongs there too, and I test it with hints disabled. It has no leading "!", so it must not be allowed, and it must parse into two empty parts without a split.

The position of "!" deserves its own rows. `"Stop!~Now"` and `"Stop~!Now"` both contain the character, but neither begins with it, so both must be refused while hints are disabled. Their texts must also keep it: the first yields "Stop!" and "Now", the second "Stop" and "!Now". An implementation that used a contains test, or that stripped the flag from each part after splitting, would fail on these two rows.

`GetShortHint` is checked with one bar and with none. Its contract is the part before the first "|", so the word "first" is untested. With `"a|b|c"` the answer is "a", while a search from the end would give "a|b". A trailing bar must leave "Short". A leading bar must give an empty text rather than fall back to the whole hint, which is what happens if position zero is confused with "not found". An empty input completes the set.

In the flip table, `bpLeftUp` at (10, 10) is the row marked as a corner where both edges are crossed. The other three corners combine different flips: right with top, left with bottom, right with bottom. I add `bpRightUp` at (990, 10), which should become `bpLeftDown`, `bpLeftDown` at (10, 790), which should become `bpRightUp`, and `bpRightDown` at (990, 790), which should become `bpLeftUp`. Each starts in the position that points out of its corner, so both flips are needed.

I deliberately leave out a balloon that already has the right position for its corner but still overhangs the edge by a little. The contract says that the rectangle is flipped to stay inside, but it does not settle what happens when neither direction fits completely. I would be recording whatever the implementation does today, not a promise, so that case does not belong here.

The larger gap in the geometry test is the work area itself, which is fixed at (0, 0) with a size of 1000 by 800. At that origin, the right edge equals the width and the centre equals half the size, so code that forgets to add the area's left or top still gives the right answer. On a second monitor the same mistake would send the balloon the wrong way.

Take `bpAuto` at (700, 600), which expects `bpRightDown`. With the present area the centre is (500, 400), and the anchor is right of it and below it. Comparing with half the width and half the height gives the same result, so the mistake stays hidden. If the area starts at (-1000, -300), the anchor becomes (-300, 300) and the centre (-500, 100). The anchor is still right of the centre and below it, so `bpRightDown` still holds. Comparing -300 with a bare 500 would choose the left side, and the test would fail.

I considered writing a separate test with a few shifted anchors. Running the whole table once per origin is better, because moving the area and the anchor together must not change any expected position, and each row then keeps a single expectation. I use three origins: the present one, (1000, 0) for a screen to the right, and (-1000, -300) for one to the left that reaches higher. The table's anchors become relative to the area's corner, so the comment about the centre has to say so. The trace prints the shifted anchor, which identifies the failing screen, and the stem check must compare with that shifted anchor as well.

For the visible time, the test shows a balloon for 50 ms and then one with -1, which must stay. `THintData` documents `RVisibleTime` as "0 or less: stays", so zero is the boundary, and it is not exercised. It is also the value most likely to go wrong: a condition written as at least zero instead of greater than zero would start a timer of 0 ms, and the balloon would vanish at the next turn of the event loop. The present -1 would not reveal that.

I put -1 and 0 through the same wait of 120 ms, with the same two expectations: the balloon is still active and no event has been reported. Between the rounds I cancel the balloon, so that the second one starts from a closed balloon. Whatever the cancel reports is removed by `events.clear()` at the start of the next round, so the test makes no claim about the cancel itself. The extra round costs about 120 ms, which I find acceptable.

The last place concerns `ShowHelpHint`, which controls call directly for parts of themselves. Its contract promises false for an empty text, for `ShowHint` set to false and for `BalloonHintsEnabled` off without a leading "!". The end of this test checks the empty text. I add the two other refusals with the hint `"Red~Colour"`, and then `"!Red~Colour"` with the global switch off, which must return true and leave a balloon window on screen. That last step also shows that the earlier refusals were not caused by some unrelated obstacle.

State needs care there, because `BalloonHintsEnabled` is global. I put it back to true and cancel the balloon before the test ends, and I restore the `ShowHint` property before touching the global switch, so that each refusal has one cause. All of these expectations come from the documented contracts and the neighbouring checks, so the program itself should need no change. If one of them fails, I would look at the program first and not at the expectation.

@@ -58,6 +58,14 @@
         {"a~b~c", true, true, "a", "b~c", true},
         {"Message~", true, true, "Message", "", true},
         {"!", false, true, "", "", false},
+        // Empty parts: a separator counts even with nothing before it or on either side.
+        {"", false, false, "", "", false},
+        {"~Title", true, true, "", "Title", true},
+        {"~", true, true, "", "", true},
+        {"!~Title", false, true, "", "Title", true},
+        // Only a "!" at the very start lets a hint through, and only there is it dropped.
+        {"Stop!~Now", false, false, "Stop!", "Now", true},
+        {"Stop~!Now", false, false, "Stop", "!Now", true},
     };
     for (const auto& c : cases) {
         const QString hint = QString::fromUtf8(c.Hint);
@@ -73,6 +81,11 @@
     EXPECT_EQ(GetShortHint(QStringLiteral("Short~Title|The long hint for the status bar")),
               QStringLiteral("Short~Title"));
     EXPECT_EQ(GetShortHint(QStringLiteral("No bar")), QStringLiteral("No bar"));
+    // The first "|" cuts, and a bar at the very start leaves no short hint at all.
+    EXPECT_EQ(GetShortHint(QStringLiteral("a|b|c")), QStringLiteral("a"));
+    EXPECT_EQ(GetShortHint(QStringLiteral("Short|")), QStringLiteral("Short"));
+    EXPECT_TRUE(GetShortHint(QStringLiteral("|Only the long hint")).isEmpty());
+    EXPECT_TRUE(GetShortHint(QString()).isEmpty());
     // A break makes a message multi-line when text follows it: "one\r\ntwo" counts, while the
     // trailing break of "one\r\n" does not. The Unicode line separator U+2028 counts as a break
     // too.
@@ -171,9 +184,10 @@
 
 TEST(BalloonGeometry, FlipsToStayInsideTheWorkArea)
 {
-    // The centre is (500, 400), which decides the automatic cases: (300, 300) is left of it and
-    // above it, so bpAuto becomes bpLeftUp, while (700, 600) becomes bpRightDown.
-    const QRect area(0, 0, 1000, 800);
+    // Anchors count from the work area's top-left corner. Its centre is then (500, 400), which
+    // decides the automatic cases: (300, 300) is left of it and above it, so bpAuto becomes
+    // bpLeftUp, while (700, 600) becomes bpRightDown.
+    const QSize areaSize(1000, 800);
     const struct
     {
         TJvBalloonPosition From;
@@ -187,6 +201,9 @@
         {bpLeftDown, QPoint(10, 300), bpRightDown},   // crosses the left edge
         {bpLeftUp, QPoint(500, 10), bpLeftDown},      // crosses the top edge
         {bpLeftUp, QPoint(10, 10), bpRightDown},      // top-left corner: both
+        {bpRightUp, QPoint(990, 10), bpLeftDown},     // top-right corner
+        {bpLeftDown, QPoint(10, 790), bpRightUp},     // bottom-left corner
+        {bpRightDown, QPoint(990, 790), bpLeftUp},    // bottom-right corner
         {bpRightDown, QPoint(500, 300), bpRightDown}, // room enough
         // Automatic: chosen by the quarter of the work area the stem point lies in.
         {bpAuto, QPoint(300, 300), bpLeftUp},
@@ -194,21 +211,27 @@
         {bpAuto, QPoint(300, 600), bpLeftDown},
         {bpAuto, QPoint(700, 600), bpRightDown},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.From) << " at " << c.Anchor.x() << "," << c.Anchor.y());
-        TBalloonGeometry g;
-        // The order matters: Calc gives a rectangle around the origin, Offset moves it to the
-        // anchor, and only then can CheckPosition compare it with the work area.
-        TBalloonRect r = g.Calc(Content(true, false), c.From);
-        r.Offset(c.Anchor.x(), c.Anchor.y());
-        g.CheckPosition(r, area);
-        // A flip changes both the stored position and r. StemPoint needs the new position, because
-        // the tip sits at a different corner of the rectangle after a flip.
-        EXPECT_EQ(g.Position(), c.To);
-        // The stem still points at the anchor.
-        EXPECT_EQ(g.StemPoint(r, g.Position()), c.Anchor);
-    }
+    // A screen at the origin, one to its right, and one to its left that reaches higher. Moving the
+    // work area and the anchor together must not change the choice; at the origin alone, a mix-up
+    // of the area's width with its right edge would go unnoticed.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -300)})
+        for (const auto& c : cases) {
+            const QRect area(origin, areaSize);
+            const QPoint anchor = origin + c.Anchor;
+            SCOPED_TRACE(testing::Message()
+                         << int(c.From) << " at " << anchor.x() << "," << anchor.y());
+            TBalloonGeometry g;
+            // The order matters: Calc gives a rectangle around (0, 0), Offset moves it to the
+            // anchor, and only then can CheckPosition compare it with the work area.
+            TBalloonRect r = g.Calc(Content(true, false), c.From);
+            r.Offset(anchor.x(), anchor.y());
+            g.CheckPosition(r, area);
+            // A flip changes both the stored position and r. StemPoint needs the new position,
+            // because the tip sits at a different corner of the rectangle after a flip.
+            EXPECT_EQ(g.Position(), c.To);
+            // The stem still points at the anchor.
+            EXPECT_EQ(g.StemPoint(r, g.Position()), anchor);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,17 +422,22 @@
     // The close comes first, so a timeout handler finds the close handler already run.
     EXPECT_EQ(events, (QStringList{QStringLiteral("close"), QStringLiteral("timeout")}));
     EXPECT_FALSE(balloon.BalloonWindow()->isVisible());
-    // Without a time it stays.
-    events.clear();
-    Show(-1);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits 120 ms, more than twice the 50 used above, and keeps processing events, because Qt
-    // timers fire only through the event loop; a plain sleep would hide a stray timeout.
-    while (clock.elapsed() < 120)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(balloon.Active());
-    EXPECT_TRUE(events.isEmpty());
+    // Without a time it stays, and zero means no time just as a negative value does.
+    for (const int visibleTime : {-1, 0}) {
+        SCOPED_TRACE(visibleTime);
+        events.clear();
+        Show(visibleTime);
+        QElapsedTimer clock;
+        clock.start();
+        // Waits 120 ms, more than twice the 50 used above, and keeps processing events, because Qt
+        // timers fire only through the event loop; a plain sleep would hide a stray timeout.
+        while (clock.elapsed() < 120)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(balloon.Active());
+        EXPECT_TRUE(events.isEmpty());
+        // The next round starts from a closed balloon; what this reports is cleared there.
+        balloon.CancelHint();
+    }
 }
 
 TEST_F(Balloons, ControlHintShowsAsBalloon)
@@ -595,6 +623,19 @@
     EXPECT_TRUE(kittest::WaitFor([] { return CurrentHelpHintWindow() == nullptr; }, 2000));
     // An empty hint shows nothing, and the false return tells the caller so.
     EXPECT_FALSE(ShowHelpHint(panel, QString(), QPoint(), cell));
+
+    // A direct call obeys the control's own switch and the global one, which a leading "!" passes.
+    const QPoint pointer = panel->mapToGlobal(QPoint(50, 70));
+    panel->setProperty("ShowHint", false);
+    EXPECT_FALSE(ShowHelpHint(panel, QStringLiteral("Red~Colour"), pointer, cell));
+    panel->setProperty("ShowHint", true);
+    BalloonHintsEnabled = false;
+    EXPECT_FALSE(ShowHelpHint(panel, QStringLiteral("Red~Colour"), pointer, cell));
+    EXPECT_EQ(CurrentHelpHintWindow(), nullptr);
+    EXPECT_TRUE(ShowHelpHint(panel, QStringLiteral("!Red~Colour"), pointer, cell));
+    EXPECT_NE(CurrentHelpHintWindow(), nullptr);
+    BalloonHintsEnabled = true;
+    CancelHelpHint();
 }
 
 // ---------------------------------------------------------------------------------------------
